The dictionary tests only use translators that write down the keys they hear about. A real pane does more when a text changes: it fetches its text again, sets another text, or destroys panes, itself included. None of that is covered, so a regression there would go unnoticed. Please add tests for those reactions. Also cover what a pane records when it shows texts that form a cycle or a text with a provider reference, and when one translator becomes current directly after another. The existing checks must all stay.

The test translator, Pane, has one behaviour: OnTextChanged appends its name and the key to a shared log. That is enough to check who is told and in what order. It says nothing about what a handler may do while the dictionary is in the middle of telling everybody, because this handler never calls back into the dictionary and never changes the list of translators.

That matters because a translator exists to react. When a text changes, a label wants the new text, so the natural handler calls GetText again from inside SetText. A screen may also set a second text that depends on the first, or close a dialog that is itself a translator. The broadcast header promises that a member may destroy any member, itself included, from its handler, and that members are called in construction order. The dictionary tests should hold SetText to those promises.

The simplest way to get there is to give Pane an optional reaction, a std::function that takes no arguments and runs after the log entry is written. Panes without one behave as they do now, so the checks that construct passive panes keep their meaning. The alternative is a new translator struct for each scenario, but each would repeat the logging and need references to the objects it touches. A lambda next to the expectations is easier to read.

One detail in Pane needs care. If the reaction destroys its own pane, the std::function member dies while its call operator is still running. With small captures that may appear to work, but it is undefined behaviour in the test itself and could hide or imitate a fault in the program. So OnTextChanged copies the function into a local variable and calls the copy. Once the call returns, the handler touches no member of the pane.

Most of the new cases need the same three steps: make a translator current, fetch a key, and clear the current translator. I put them in a static fixture helper, Show, which returns the fetched text. A static member is enough because the dictionary is reached through CDictionary::Get(), and it lets the reactions call Show without capturing the fixture. The case about changing the current translator keeps its explicit SetCurrent calls, since those calls are its subject.

The first reaction case is a label that shows "title", stored as "The %name%" with "name" as "Frog". The label shows "The Frog". Setting "name" to "Toad" tells the label, whose reaction fetches "title" again, and the expected text is "The Toad". That pins the order inside SetText: the text has to be stored before anyone is told, otherwise the label would fetch "The Frog" a second time. With the present Pane, the same change only leaves "label:name" in the log, and the log would look the same whether the store came before or after the notification.

The same case then sets "title" itself to "A %name%" and expects "A Toad". This covers the direct key as well as the one reached through a reference, and it also shows that a fetch from inside a handler does not disturb what the label recorded. The log should hold exactly "label:name" and "label:title", one entry for each change.

Next comes a handler that sets another text. The first pane hears about "name" and copies its text into "echo", while the second pane has shown both keys. The inner SetText runs to its end before the outer walk moves on, so the expected log is "first:name", "second:echo", "second:name". The walk in the broadcast header steps over the bookmark of another walk, which is the situation a nested change creates. If the inner walk disturbed the outer one, the last entry would be missing or doubled.

For destruction I use three panes that have all shown "name". The first one's reaction destroys the second and then itself, and the third stays. The expected log is "leaving:name" followed by "last:name": the second pane must not be called after its death, and the third must still be reached although the two panes before it are gone. A second change of "name" should then reach the third pane alone. Both pointers are std::unique_ptr, so the destruction is explicit and nothing is left to clean up.

Replacing the current translator without a ClearCurrent in between is the last new case. After SetCurrent on the first pane and then on the second, GetCurrentTranslator should give the second, and a key fetched from then on should be recorded there and not on the first. I check both directions, then change the key and expect only the second pane in the log. ClearCurrent should then leave no current translator, not go back to the earlier one.

The cycle test looks only at the resulting text today. A pane that shows "ping" goes round between "ping" and "pong" several times, so the same keys are probably recorded again and again. What it recorded should still be the two keys, and setting "pong" to "done" should give a single "pane:pong". Showing "ping" after that gives "pdone", because the cycle is broken. I put this after the size check on the fan text, so the texts are altered only once the existing expectations have been evaluated.

The provider test also gets a pane. The text "shout" is "<%up,hey%>", which the Upper provider turns into "<up(HEY)>". The pane should record "shout", because that key was found, and should not record "up", which names a provider and has no stored text at that moment. The placement matters here: a few lines further down the test stores a text under "up", and from then on the name would mean something else.

I leave some behaviour out on purpose. Whether loading the document again tells translators, whether a provider's result is expanded again, and at exactly which depth a cycle stops are not settled by the header's comments in a way I can rely on. An expectation there would pin down a guess. Everything I do check follows from a documented promise or from an expectation the tests already hold.

The only new include is functional, for std::function; memory is already included and supplies std::unique_ptr. The translators in each test are local variables, so they are gone before the fixture releases the dictionary. I have not checked the implementation of SetText and NotifyKey line by line, and the assumption that they store first and then use the shared walk comes from the headers. If one of the new cases failed, I would treat it as a defect in the program and not loosen the expectation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,17 +34,34 @@
         return dictionary;
     }
 
+    // Fetches a key the way a pane showing it does: recorded on the translator.
+    static std::string Show(CTranslates& translator, const std::string& key)
+    {
+        CTranslates::SetCurrent(&translator);
+        const std::string text = CDictionary::Get()->GetText(key);
+        CTranslates::ClearCurrent();
+        return text;
+    }
+
     // The dictionary goes before the file system it reads through.
     CInstallDir m_dir{"dictionarytest", [] { CDictionary::Factory(false); }};
 };
 
-// Records the keys it is told about into a log shared between translators.
+// Records the keys it is told about into a log shared between translators,
+// then runs its reaction when it has one.
 struct Pane : CTranslates
 {
     Pane(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
-    void OnTextChanged(const std::string& key) override { log.push_back(name + ":" + key); }
+    void OnTextChanged(const std::string& key) override
+    {
+        log.push_back(name + ":" + key);
+        // A copy runs: the reaction may destroy this pane and its members.
+        if (const std::function<void()> run = reaction)
+            run();
+    }
     std::string name;
     std::vector<std::string>& log;
+    std::function<void()> reaction;
 };
 
 struct Upper : CTextProvider
@@ -144,6 +162,16 @@
     const std::string fan = dictionary->GetText("fan");
     EXPECT_NE(fan.find("[fan]"), std::string::npos);
     EXPECT_LE(fan.size(), static_cast<size_t>(CDictionary::kMaxReferences) * 8 * 5);
+
+    // A pane showing a cycle records the texts on it and hears a change once.
+    std::vector<std::string> log;
+    Pane pane("pane", log);
+    EXPECT_EQ(Show(pane, "ping"), pingPong);
+    EXPECT_TRUE(pane.HasKey("ping"));
+    EXPECT_TRUE(pane.HasKey("pong"));
+    dictionary->SetText("pong", "done");
+    EXPECT_EQ(log, (std::vector<std::string>{"pane:pong"}));
+    EXPECT_EQ(Show(pane, "ping"), "pdone");
 }
 
 TEST_F(DictionaryTest, ProvidersComputeReferences)
@@ -154,6 +182,13 @@
     EXPECT_EQ(dictionary->ExpandText("[%up,abc%]"), "[up(ABC)]");
     EXPECT_EQ(dictionary->ExpandText("%up%"), "up()");
     EXPECT_EQ(dictionary->ExpandText("%up,a,b%"), "up(A,B)");
+    // A pane records the text holding the reference, not the provider's name.
+    std::vector<std::string> log;
+    Pane pane("pane", log);
+    dictionary->SetText("shout", "<%up,hey%>");
+    EXPECT_EQ(Show(pane, "shout"), "<up(HEY)>");
+    EXPECT_TRUE(pane.HasKey("shout"));
+    EXPECT_FALSE(pane.HasKey("up"));
     // A stored text wins over a provider of the same name.
     dictionary->SetText("up", "text");
     EXPECT_EQ(dictionary->ExpandText("%up%"), "text");
@@ -203,4 +238,82 @@
     EXPECT_EQ(dictionary->GetText("title"), "The Toad");
     CTranslates::ClearCurrent();
 }
+
+TEST_F(DictionaryTest, ANewCurrentTranslatorReplacesTheOldOne)
+{
+    CDictionary* dictionary = With({{"name", "Frog"}, {"other", "x"}});
+    std::vector<std::string> log;
+    Pane first("first", log);
+    Pane second("second", log);
+
+    CTranslates::SetCurrent(&first);
+    dictionary->GetText("name");
+    CTranslates::SetCurrent(&second); // no ClearCurrent in between
+    EXPECT_EQ(dictionary->GetCurrentTranslator(), &second);
+    dictionary->GetText("other");
+    CTranslates::ClearCurrent();
+    EXPECT_EQ(dictionary->GetCurrentTranslator(), nullptr);
+
+    EXPECT_TRUE(first.HasKey("name"));
+    EXPECT_FALSE(first.HasKey("other"));
+    EXPECT_FALSE(second.HasKey("name"));
+    EXPECT_TRUE(second.HasKey("other"));
+    dictionary->SetText("other", "y");
+    EXPECT_EQ(log, (std::vector<std::string>{"second:other"}));
+}
+
+TEST_F(DictionaryTest, HandlersFetchTheNewText)
+{
+    CDictionary* dictionary = With({{"title", "The %name%"}, {"name", "Frog"}});
+    std::vector<std::string> log;
+    Pane label("label", log);
+    std::string shown = Show(label, "title");
+    EXPECT_EQ(shown, "The Frog");
+    label.reaction = [&] { shown = Show(label, "title"); };
+
+    dictionary->SetText("name", "Toad");
+    EXPECT_EQ(shown, "The Toad");
+    dictionary->SetText("title", "A %name%");
+    EXPECT_EQ(shown, "A Toad");
+    EXPECT_EQ(log, (std::vector<std::string>{"label:name", "label:title"}));
+}
+
+TEST_F(DictionaryTest, HandlersMaySetOtherTexts)
+{
+    CDictionary* dictionary = With({{"name", "Frog"}, {"echo", "Frog"}});
+    std::vector<std::string> log;
+    Pane first("first", log);
+    Pane second("second", log);
+    Show(first, "name");
+    Show(second, "name");
+    Show(second, "echo");
+    first.reaction = [&] { dictionary->SetText("echo", dictionary->GetText("name")); };
+
+    // The inner change is told in full before the outer one goes on.
+    dictionary->SetText("name", "Toad");
+    EXPECT_EQ(log, (std::vector<std::string>{"first:name", "second:echo", "second:name"}));
+    EXPECT_EQ(dictionary->GetText("echo"), "Toad");
+}
+
+TEST_F(DictionaryTest, HandlersMayDestroyTranslators)
+{
+    CDictionary* dictionary = With({{"name", "Frog"}});
+    std::vector<std::string> log;
+    auto leaving = std::make_unique<Pane>("leaving", log);
+    auto doomed = std::make_unique<Pane>("doomed", log);
+    Pane last("last", log);
+    for (Pane* pane : {leaving.get(), doomed.get(), &last})
+        EXPECT_EQ(Show(*pane, "name"), "Frog");
+    leaving->reaction = [&] {
+        doomed.reset();
+        leaving.reset();
+    };
+
+    // The dead are skipped, and those behind them still hear.
+    dictionary->SetText("name", "Toad");
+    EXPECT_EQ(log, (std::vector<std::string>{"leaving:name", "last:name"}));
+    log.clear();
+    dictionary->SetText("name", "Newt");
+    EXPECT_EQ(log, (std::vector<std::string>{"last:name"}));
+}
 } // namespace
